The template-file tests look at only a few fields of a menu entry. The byte-for-byte test reads one field of each entry directly, the cut-file test compares three, and the edit test checks a stored row's command and arguments but not its environment or flags. Two mixed-up flags could therefore pass unnoticed. These three tests should compare every field that the file stores for an entry. Each flag key should be shown to set its own flag and no other, and the model should be shown to write each of the four flags under its own key.

An entry in a template file has eight stored fields: the menu text, the command, the arguments, the environment and four flags. The tests that read entries back pick out single fields. In the byte-for-byte test the direct checks are the first entry's `arguments` and the second entry's `queryCheckPoint`. The other direct checks there are the two counts and `dataBase`.

The comparison of `SerializeSvcs(s)` with `kSample` looks as if it covers the rest, but it covers the reader and the writer together. If the reader put two keys into each other's fields and the writer made the same mistake, the text would come out unchanged. A menu built from such an entry would behave wrongly while this test still passed. Only a look at the fields themselves separates the two halves.

The cut-file test has a similar gap. Once a prefix yields two entries, the first entry must be whole, as the comment there says. Even so, only `menuText`, `environment` and `queryCheckPoint` are compared. A prefix length that damaged the command, the arguments or one of the other three flags would not be noticed at that point. The serialized comparison that follows runs only when `n` equals `bytes.size()`, so it does not help for the shorter prefixes.

In the edit test, the second row's `command` and `arguments` are checked after the file is read back, and its environment and flags are not. The first row, which the test expects to keep, is only counted. This is the one place of the three where the values come through the model, so a field lost between the dialog and the file would show up here first.

I want one way to compare an entry, so that the tests stop choosing fields by hand. `ExpectSameFields` takes the actual and the expected entry and compares all eight stored fields. `MakeEntry` builds the expected entry from eight arguments in the order in which the file writes them. An expected entry then fits on a line or two, and a test cannot quietly leave a field out.

`SvcsEntry` also has `commandId` and `deleted`, and I leave both out of the comparison on purpose. The first is set when the menu is loaded, and the second is a mark of the dialog that is never written. Neither belongs to what a file holds, so comparing them would tie these tests to something they are not about. The comment on the helper says so, because a later reader might otherwise take the omission for an oversight.

An `operator==` on `SvcsEntry` would be the obvious alternative, but it would have to live in the program's header, and its meaning for `commandId` and `deleted` would be open to argument. It would also report only that two entries differ. With one `EXPECT_EQ` per field, a failure names the field and prints both values. The cost is that the reported line lies inside the helper, so the helper opens a `SCOPED_TRACE` with the expected menu text to show which entry is meant.

Full comparison of the sample entries is still not enough for the flags. The first entry has the flags 1, 1, 0, 0 and the second has 0, 0, 1, 1. `RunMinimized` and `QueryComment` are equal in both entries, and so are `QueryRevision` and `QueryCheckPoint`. A swap inside either pair leaves every value as it was, so no check on this sample can detect it, however many fields it compares.

For that I add a small table with one row per flag key, each holding the key and a pointer to the member it should fill. Each case sets a single key to 1 and expects that member to be 1 and everything else to keep its empty or zero value. Take the input `[S]`, `MenuItem=a`, `QueryRevision=1`, and suppose that the reader and the writer both swap the last two flags. The sample still reads back with `queryCheckPoint` equal to 1 and serializes to the same bytes, so the present checks pass. The new case finds `queryRevision` at 0 and `queryCheckPoint` at 1, and reports both.

The same case then looks for the line, indented by four blanks and ended by CRLF, in the serialized text. This ties the writer's key to the member as well, because by then the entry is known to have exactly one flag set. I considered adding a column to the existing parse table instead. Its rows are about parsing rules and carry one flag value, so every row would have to grow by three values that say nothing about its rule.

`Store` has the same weakness from the other side. Its four flags are neighbouring parameters of the same type, so a swapped pair compiles without complaint. The edit test expects 1, 1, 0, 0 for its row, and those values would not show a swap within either pair. I therefore add a test that stores four rows, with row 0 setting only the first flag, row 1 only the second, and so on. It writes the file, reads it back and compares each row whole.

That test reads the file instead of asking the model for its entries, since the file is what the rest of the program uses. Because the key table already pins the reader, a failure here points at the model. The rows are called `row0` to `row3`, so the trace message also says which flag went wrong. The loop compares `i` with each position, which keeps the order of the flags in the expected entry plainly the same as in the call.

One limit is worth stating. In the edit test the environment is now expected as `A=1`, but the reader drops blanks around a value too. The check therefore proves that the environment reaches the file, not that the model is what trims it. The checks on the command and the arguments already have that limit, and I do not want to claim more for the new one.

No present check is weakened. The direct checks that go are contained in the full comparisons with the same expected values: `-m%Q #F` and 1 in the byte test, `put` and `#F` in the edit test, and the three fields in the cut-file test. The prefix length that was appended to each of those three messages moves into a `SCOPED_TRACE(n)`, so a failure still says where the text was cut. The serialized comparisons stay, since the exact layout is a separate promise from the field values.

@@ -41,6 +41,36 @@
     "    QueryRevision=1\r\n"
     "    QueryCheckPoint=1\r\n";
 
+// An entry with the eight fields a template file stores, given in the order the file writes them.
+SvcsEntry MakeEntry(const std::string& menuText, const std::string& command,
+                    const std::string& arguments, const std::string& environment,
+                    uint8_t runMinimized, uint8_t queryComment, uint8_t queryRevision,
+                    uint8_t queryCheckPoint) {
+  SvcsEntry e;
+  e.menuText = menuText;
+  e.command = command;
+  e.arguments = arguments;
+  e.environment = environment;
+  e.runMinimized = runMinimized;
+  e.queryComment = queryComment;
+  e.queryRevision = queryRevision;
+  e.queryCheckPoint = queryCheckPoint;
+  return e;
+}
+
+// Compares the eight stored fields. commandId and deleted are left out, since no file holds them.
+void ExpectSameFields(const SvcsEntry& actual, const SvcsEntry& expected) {
+  SCOPED_TRACE("entry '" + expected.menuText + "'");
+  EXPECT_EQ(actual.menuText, expected.menuText);
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.arguments, expected.arguments);
+  EXPECT_EQ(actual.environment, expected.environment);
+  EXPECT_EQ(actual.runMinimized, expected.runMinimized);
+  EXPECT_EQ(actual.queryComment, expected.queryComment);
+  EXPECT_EQ(actual.queryRevision, expected.queryRevision);
+  EXPECT_EQ(actual.queryCheckPoint, expected.queryCheckPoint);
+}
+
 TEST(SvcsFile, WrittenFileReadsBackByteForByte) {
   // Parsing drops the indentation, so fields hold bare values such as "-m%Q #F". Serializing them
   // again must rebuild the indents and CRLFs to equal kSample.
@@ -48,8 +78,9 @@
   ASSERT_EQ(s.size(), 1u);
   ASSERT_EQ(s[0].entries.size(), 2u);
   EXPECT_EQ(s[0].dataBase, "C:\\Repo");
-  EXPECT_EQ(s[0].entries[0].arguments, "-m%Q #F");
-  EXPECT_EQ(s[0].entries[1].queryCheckPoint, 1);
+  ExpectSameFields(s[0].entries[0],
+                   MakeEntry("Check &In %F", "ci.exe", "-m%Q #F", "A=1;B=2", 1, 1, 0, 0));
+  ExpectSameFields(s[0].entries[1], MakeEntry("Get", "get", "", "", 0, 0, 1, 1));
   EXPECT_EQ(SerializeSvcs(s), kSample);
 }
 
@@ -158,6 +189,35 @@
         ParseRow{"TwoSections", "[S]\nMenuItem=a\n[T]\nMenuItem=b\n", "a", 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FlagRow {
+  const char* key;
+  uint8_t SvcsEntry::*flag;
+};
+
+class SvcsFlags : public ::testing::TestWithParam<FlagRow> {};
+
+// One flag key is set at a time. In kSample the flags are equal in pairs, so a reader and a writer
+// that both swapped such a pair would still give the same bytes.
+TEST_P(SvcsFlags, KeySetsOnlyItsOwnField) {
+  const std::string line = std::string(GetParam().key) + "=1";
+  std::vector<SvcsSection> s = ParseSvcs("[S]\nMenuItem=a\n" + line + "\n");
+  ASSERT_EQ(s.size(), 1u);
+  ASSERT_EQ(s[0].entries.size(), 1u);
+  SvcsEntry expected = MakeEntry("a", "", "", "", 0, 0, 0, 0);
+  expected.*(GetParam().flag) = 1;
+  ExpectSameFields(s[0].entries[0], expected);
+  // The writer puts the field under the same key.
+  EXPECT_NE(SerializeSvcs(s).find("    " + line + "\r\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SvcsFlags,
+    ::testing::Values(FlagRow{"RunMinimized", &SvcsEntry::runMinimized},
+                      FlagRow{"QueryComment", &SvcsEntry::queryComment},
+                      FlagRow{"QueryRevision", &SvcsEntry::queryRevision},
+                      FlagRow{"QueryCheckPoint", &SvcsEntry::queryCheckPoint}),
+    [](const auto& info) { return std::string(info.param.key); });
+
 TEST(SvcsFile, TextLimits) {
   std::string longText(400, 'm');
   // The section name is cut to 39 characters, menu text to 127 and the command to 256.
@@ -186,11 +246,8 @@
     ASSERT_LE(cut[0].entries.size(), full[0].entries.size()) << n;
     // The second entry starts at "  MenuItem=Get": the first is whole then.
     if (cut[0].entries.size() == 2) {
-      const SvcsEntry& a = cut[0].entries[0];
-      const SvcsEntry& b = full[0].entries[0];
-      EXPECT_EQ(a.menuText, b.menuText) << n;
-      EXPECT_EQ(a.environment, b.environment) << n;
-      EXPECT_EQ(a.queryCheckPoint, b.queryCheckPoint) << n;
+      SCOPED_TRACE(n);
+      ExpectSameFields(cut[0].entries[0], full[0].entries[0]);
     }
     if (n == bytes.size()) {
       EXPECT_EQ(SerializeSvcs(cut), bytes);
@@ -265,8 +322,9 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].dataBase, "db9");
   ASSERT_EQ(s[0].entries.size(), 2u);
-  EXPECT_EQ(s[0].entries[1].command, "put");
-  EXPECT_EQ(s[0].entries[1].arguments, "#F");
+  // The row that was there keeps its fields, and the new one has all that was stored.
+  ExpectSameFields(s[0].entries[0], MakeEntry("Get", "get", "", "", 0, 0, 0, 0));
+  ExpectSameFields(s[0].entries[1], MakeEntry("Put %F", "put", "#F", "A=1", 1, 1, 0, 0));
   EXPECT_EQ(s[1].dataBase, "db2");
   EXPECT_EQ(s[1].entries[0].menuText, "X");
 }
@@ -329,6 +387,29 @@
   // With a file named, a change of name reads the other file as before.
   m.Open(dir + "/vc.SVCS");
   EXPECT_FALSE(m.NeedsTemplateName(""));
+}
+
+// Store takes the four flags as neighbouring arguments of one type, so a swapped pair would still
+// compile. Each row sets a different one, and the written file must hold it under its own key.
+TEST_F(TemplateFixture, StoredFlagsKeepTheirPlaces) {
+  const std::string path = dir + "/flags.SVCS";
+  SvcsTemplateModel m;
+  m.Open(path);
+  for (int i = 0; i < 4; ++i) {
+    m.Insert(i, "row" + std::to_string(i));
+    m.Store(i, "run", "", "", i == 0, i == 1, i == 2, i == 3);
+  }
+  std::string err;
+  ASSERT_TRUE(m.Write(&err)) << err;
+  std::vector<SvcsSection> s;
+  ASSERT_TRUE(ReadSvcsFile(path, &s));
+  ASSERT_EQ(s.size(), 1u);
+  ASSERT_EQ(s[0].entries.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    ExpectSameFields(s[0].entries[static_cast<size_t>(i)],
+                     MakeEntry("row" + std::to_string(i), "run", "", "", i == 0, i == 1, i == 2,
+                               i == 3));
+  }
 }
 
 TEST_F(TemplateFixture, UnwritableTemplateNamed) {
